The speed of the travelling machine statics is fixed: each move advances their shared travel value by one tenth of a degree. A level author who wants them to sweep faster can only add more statics. Let a travelling static's section give a TravelStep, in tenths of a degree per move, up to 100. A missing or zero TravelStep must keep today's speed. Because the statics share one travel value, the first TravelStep named should hold for all of them, and a different later one should be ignored with a warning. The setting must not outlive the level's travelling statics.

Travelling statics move along a sine whose position is the shared counter `travel`. A full turn is `kTravelTurn`, which is 360 * 10, so the counter runs in tenths of a degree. Each travelling static calls `TravelAfter(travel, 1)` in its `Update`, and that function adds the number of moves to the counter unscaled. With n travelling statics the counter therefore moves n tenths of a degree per round of updates.

The need follows from that arithmetic. One static needs 3600 rounds for a turn and two need 1800, so the only thing in the level data that changes the speed is the number of statics. That number also decides how much of the machine is deadly, so an author cannot make a sweep faster without making it denser too. A section key for the size of one move separates the two choices.

The step has to be shared, just as `travel` is. If each static applied its own step to the common counter, the resulting speed would be the sum of all the steps, and no single section would describe it. I let the first travelling static that names a `TravelStep` set it for all of them. A later section that names the same value is harmless and passes silently, while one that names a different value gets a warning with its place, its own value and the value in force. Letting the last one win would also work, but then a stray key late in a level file would silently override the earlier choice.

The multiplication belongs in `TravelAfter` and not in the call in `Update`. The scenario route watcher works out future positions by passing the result of `TravelAfter` to `TravelX`, so a step applied only in `Update` would make its predictions wrong for any level that uses the key. Inside `TravelAfter`, a move means the same thing to the game and to the watcher, and neither signature changes. The step itself can be a file-local integer, because nothing outside needs to set it.

Some values show the effect. Today travel 3599 moved by 1 gives 0. Without a named step the new expression multiplies by 1 and still gives 0. With a `TravelStep` of 5 the sum is 3604, which wraps to 4. Going backwards, travel 0 moved by -1 gives 3599 today and 3595 at a step of 5, because the second modulo still lifts a negative remainder into the range 0 to 3599. Two statics with a step of 5 complete a turn in 360 rounds instead of 1800.

`moves` is a 64-bit count, so multiplying it directly by the step could overflow for an extreme argument. Reducing it modulo `kTravelTurn` first avoids that and gives the same position, since dropping whole multiples of 3600 moves drops whole turns at any integer step. For reading the key I use `LevelCount`, which already cuts and warns about values outside its limits. The limit is 100, or 10 degrees per move, so a turn still takes 36 moves. A negative value reads as 0 after the warning, and 0 counts as not named, so it can neither stop the statics nor block a later valid step.

The lifetime matters as well. The destructor resets the extents and `travel` when `TravellingCount()` drops to zero, and the named step must be reset there too. Otherwise the next level would inherit the speed, and its own `TravelStep` would be refused as a conflict. The comments that describe the shared state and the movement per round also need to mention the step.

A test should pin down that `TravelAfter` returns its present values while no step is named, and that a step of 5 gives 4 from 3599 and 3595 from 0 moved by -1. It should also check that a second static with a different step leaves the first in force and logs one warning. Finally, it should check that the default speed returns once every travelling static is destroyed. A blinking static never reads the key, so a `TravelStep` in its section has no effect.

@@ -3,8 +3,9 @@
  * for TimeOn, and play a positional sound each time they appear. Travelling ones stay shown and
  * slide along a sine across the span between the level's smallest and largest travelling X. Every
  * static shows a random frame every 50 ms on its own timer, separate from the show and hide timer.
- * Travelling statics share one travel value and one count, and these are reset when the last of
- * them is destroyed.
+ * Travelling statics share one travel value, one count and one step (TravelStep, the tenths of a
+ * degree that each move advances the sine), and these are reset when the last of them is
+ * destroyed.
  */
 #include "hazards/machine_static.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kTravelTurn = 360 * 10;
+// The largest TravelStep: 10 degrees per move, so that a turn still takes 36 moves.
+constexpr int kMaxTravelStep = 10 * 10;
+
+// The TravelStep that the live travelling statics share; 0 while none of them has named one, and
+// they then move by 1.
+int namedTravelStep = 0;
+
+// Takes the TravelStep of a travelling static's section for all of them. They share one travel
+// value and so one step: the first one named stays, and a different one after it is ignored with a
+// warning. A missing key or 0 names none.
+void NameTravelStep(const KvInifile::SECTION& section) {
+    const int step = LevelCount(section, "TravelStep", 0, kMaxTravelStep);
+    if (step == 0 || step == namedTravelStep) return;
+    if (namedTravelStep != 0) {
+        KvLog(KV_WARN, "%s: TravelStep %d is ignored; an earlier travelling static set it to %d",
+              SectionPlace(section).c_str(), step, namedTravelStep);
+        return;
+    }
+    namedTravelStep = step;
+}
 
 } // namespace
 
@@ -48,6 +69,7 @@
         staticMinX = std::min(staticMinX, WorldX());
         staticMaxX = std::max(staticMaxX, WorldX());
         ++TravellingCount();
+        NameTravelStep(section);
         // TimeOn at the largest unsigned value keeps the switch timer from hiding a travelling
         // static.
         TimeOn = 0xFFFFFFFF;
@@ -62,8 +84,9 @@
 
 MACHINE_STATIC::~MACHINE_STATIC() {
     if (StaticType != 2) return;
-    // The extents belong to the level whose statics set them.
+    // The extents and the step belong to the level whose statics set them.
     if (--TravellingCount() == 0) {
+        namedTravelStep = 0;
         staticMinX = 100000;
         staticMaxX = 0;
         travel = 0;
@@ -102,15 +125,19 @@
     if (StaticType == 1) return;
 
     // travel is static and every travelling static advances it. With n travelling statics it moves
-    // n steps per round of updates, and they all share one position on the sine.
+    // n steps per round of updates, each of the shared TravelStep, and they all share one position
+    // on the sine.
     travel = TravelAfter(travel, 1);
     SetWorldPos(TravelX(baseX, travel), WorldY());
 }
 
 int MACHINE_STATIC::TravelAfter(int travel, int64_t moves) {
-    // Example: travel 3599 moved by 1 gives 0, and the double modulo keeps negative moves within 0
-    // to 3599.
-    return static_cast<int>(((travel + moves % kTravelTurn) % kTravelTurn + kTravelTurn) % kTravelTurn);
+    // Example: at a step of 1, travel 3599 moved by 1 gives 0, and the double modulo keeps negative
+    // moves within 0 to 3599. The moves are reduced to one turn of the counter before the step
+    // multiplies them, so that no number of moves overflows.
+    const int step = std::max(namedTravelStep, 1);
+    const int64_t moved = travel + moves % kTravelTurn * step;
+    return static_cast<int>((moved % kTravelTurn + kTravelTurn) % kTravelTurn);
 }
 
 int MACHINE_STATIC::TravelX(int baseX, int travel) {
